LoadDialogTemplate only understands dialogs stored in the extended layout. A dialog written as a plain DIALOG statement is in the program's resources and works at run time, yet the loader returns no result for it, just as if the resource did not exist, so a test cannot check its contents.

Please make plain dialogs load into the same structs as extended ones, including caption, font and controls. A control whose id is -1 should report the same id value in both layouts. Extended dialogs must keep loading as they do today, and an extended template of an unknown version should still give no result.

The loader reads the first two 16-bit words of the resource and demands 1 followed by 0xFFFF. Anything else returns std::nullopt, with the comment that it is not an extended template. That pair is the version and signature of DLGTEMPLATEEX, which the resource compiler writes for a DIALOGEX statement. A plain DIALOG statement is stored as DLGTEMPLATE, which has no signature at all. Windows accepts both, so a perfectly good dialog can be unreadable here, and the empty optional does not tell a test whether the dialog is missing or merely stored the older way.

The two layouts carry everything the result structs need, so this is a matter of order and width. For the dialog, the extended layout has a help id, then the extended style, then the style, while the plain one starts directly with the style and follows it with the extended style. The item count and the four coordinates come next in both. For each control the same difference in the style fields appears again, the id is 16 bits wide instead of 32, and the creation data length is counted differently.

Detection rests on the second word. In a plain template that word is the high half of the style, so anything other than 0xFFFF means plain. If it is 0xFFFF, the first word has to be 1, as it must be today, and any other version still gives no result. I prefer this to treating every mismatch as plain, because a future extended version would then be decoded as nonsense. A plain style whose high word is 0xFFFF cannot be recognised this way, but the platform's own format uses that value as its marker, so such a style is not one to support.

The detection has to look at the first four bytes without consuming them, since in a plain template they are the style. TemplateReader holds only a data pointer, a size, a position and a flag, so DetectLayout can take it by value and advance its own copy. The caller's cursor stays at the start. For an extended template the loader then skips the two words and is exactly where it is today before the help id. Rebuilding the plain style from the two words with shifts would also work, but it would make the dialog's style a special case, whereas now one ReadStyles helper serves both the dialog and its controls.

I considered a second loader function for the plain layout. It would repeat the geometry, the strings, the font block and the control loop, and the two copies would have to be kept in step. A layout value passed to a few small helpers keeps one walk through the template and puts each difference in one place.

As an example, take a plain dialog with style 0x90C800C0. Stored little-endian, its first words are 0x00C0 and 0x90C8. The present check sees 0x00C0 where it wants 1 and returns std::nullopt. With the new check, 0x90C8 is not 0xFFFF, so the layout is plain, and ReadStyles reads 0x90C800C0 as the style. An extended template starting with 1 and 0xFFFF takes the other branch and reads the help id, the extended style and the style in the same order as before.

The style above includes DS_SETFONT, so the font block matters. Both layouts store the point size and the typeface, but only the extended one has the weight, italic and character set between them, four bytes in total. Reading those from a plain template with the typeface "MS Shell Dlg" would swallow the first two characters and yield " Shell Dlg", and that is why these three reads become conditional.

Control ids need care because a static control commonly has the id -1. The extended layout stores it as 0xFFFFFFFF, the plain one as 0xFFFF. The struct's id is a 32-bit value that tests compare, so I widen exactly 0xFFFF to 0xFFFFFFFF and pass other plain ids through unchanged. An id of 1001 stays 1001.

The creation data length is the easiest thing to get wrong. In the extended layout it counts the bytes after the length word, as the present comment says. In the plain layout a nonzero length includes the word itself, so a value of 6 means four more bytes. Subtracting two only when the length is at least two keeps 0 meaning no data and avoids an unsigned wraparound. Without this, a control following one with creation data would be read from the wrong place whenever the DWORD alignment did not absorb the two extra bytes.

The existing tests load two German dialogs, which are probably both extended, and their results should not move. A new test should load a plain dialog with a font and several controls, one of them with id -1 and one with creation data followed by another control. A truncated plain header should also still give no result, since the loader checks reader.Ok() after the controls for both layouts.

@@ -4,6 +4,9 @@
  * past them. A read beyond the end sets a sticky failure flag instead of throwing, and the loader
  * checks it per control and once at the end, so a truncated template yields no result rather than
  * a partial one.
+ *
+ * Both storage layouts are read, the extended and the older plain one. They differ in the order
+ * and width of some fields; a look ahead at the first two words tells which one it is.
  */
 #include "DialogTemplate.h"
 
@@ -70,6 +73,46 @@
     return upper;
 }
 
+// A DIALOG statement is stored as DLGTEMPLATE (plain), a DIALOGEX statement as DLGTEMPLATEEX.
+enum class Layout { Plain, Extended };
+
+// Takes the reader by value, so the caller's cursor stays at the start.
+std::optional<Layout> DetectLayout(TemplateReader reader) {
+    const auto version = reader.Read<std::uint16_t>();
+    // A plain template has no signature: the high word of its style stands here.
+    if (reader.Read<std::uint16_t>() != 0xFFFF) return Layout::Plain;
+    if (version != 1) return std::nullopt;
+    return Layout::Extended;
+}
+
+// The fields that open the dialog and each control; the layouts store them in opposite order.
+template <typename Target>
+void ReadStyles(TemplateReader& reader, Layout layout, Target& target) {
+    if (layout == Layout::Extended) {
+        reader.Read<std::uint32_t>();  // help id
+        target.exStyle = reader.Read<std::uint32_t>();
+        target.style = reader.Read<std::uint32_t>();
+    } else {
+        target.style = reader.Read<std::uint32_t>();
+        target.exStyle = reader.Read<std::uint32_t>();
+    }
+}
+
+// The plain layout has 16-bit ids; its -1 is widened to compare equal to the extended one.
+std::uint32_t ReadControlId(TemplateReader& reader, Layout layout) {
+    if (layout == Layout::Extended) return reader.Read<std::uint32_t>();
+    const auto id = reader.Read<std::uint16_t>();
+    if (id == 0xFFFF) return 0xFFFFFFFF;
+    return id;
+}
+
+// The extended length word counts the bytes after it; a nonzero plain one counts itself too.
+void SkipCreationData(TemplateReader& reader, Layout layout) {
+    std::size_t length = reader.Read<std::uint16_t>();
+    if (layout == Layout::Plain && length >= sizeof(std::uint16_t)) length -= sizeof(std::uint16_t);
+    reader.Skip(length);
+}
+
 }  // namespace
 
 std::optional<DialogTemplate> LoadDialogTemplate(WORD id, LANGID language) {
@@ -82,12 +125,10 @@
     TemplateReader reader(data, ::SizeofResource(module, resource));
 
     DialogTemplate result;
-    if (reader.Read<std::uint16_t>() != 1 || reader.Read<std::uint16_t>() != 0xFFFF) {
-        return std::nullopt;  // not an extended template
-    }
-    reader.Read<std::uint32_t>();  // help id
-    result.exStyle = reader.Read<std::uint32_t>();
-    result.style = reader.Read<std::uint32_t>();
+    const auto layout = DetectLayout(reader);
+    if (!layout) return std::nullopt;  // an extended template of an unknown version
+    if (*layout == Layout::Extended) reader.Skip(2 * sizeof(std::uint16_t));  // version, signature
+    ReadStyles(reader, *layout, result);
     const auto count = reader.Read<std::uint16_t>();
     result.x = reader.Read<short>();
     result.y = reader.Read<short>();
@@ -100,27 +141,27 @@
     // the first control.
     if (result.style & DS_SETFONT) {
         result.pointSize = reader.Read<std::uint16_t>();
-        reader.Read<std::uint16_t>();  // weight
-        reader.Read<std::uint8_t>();   // italic
-        reader.Read<std::uint8_t>();   // character set
+        if (*layout == Layout::Extended) {
+            reader.Read<std::uint16_t>();  // weight
+            reader.Read<std::uint8_t>();   // italic
+            reader.Read<std::uint8_t>();   // character set
+        }
         result.typeface = reader.ReadStringOrOrdinal();
     }
     for (int i = 0; i < count && reader.Ok(); ++i) {
         // Strings and creation data can end off a DWORD boundary, but each control starts on one.
         reader.AlignToDword();
         TemplateControl control;
-        reader.Read<std::uint32_t>();  // help id
-        control.exStyle = reader.Read<std::uint32_t>();
-        control.style = reader.Read<std::uint32_t>();
+        ReadStyles(reader, *layout, control);
         control.x = reader.Read<short>();
         control.y = reader.Read<short>();
         control.cx = reader.Read<short>();
         control.cy = reader.Read<short>();
-        control.id = reader.Read<std::uint32_t>();
+        control.id = ReadControlId(reader, *layout);
         control.className = NormalClassName(reader.ReadStringOrOrdinal());
         control.text = reader.ReadStringOrOrdinal();
-        // The length word counts the bytes after it; skipping them keeps the next control in step.
-        reader.Skip(reader.Read<std::uint16_t>());  // creation data
+        // Not wanted, but skipping it keeps the next control in step.
+        SkipCreationData(reader, *layout);
         result.controls.push_back(control);
     }
     if (!reader.Ok()) return std::nullopt;
